How a puppet state starts is hard to read and risky to change. Hit list membership, starting alpha and the anim to play are scattered over the cases of InitState. The anims are bare numbers that must match other bare numbers in animStateFactory, and a number with no clip there silently builds nothing. I want these three entry settings to be readable side by side for all five states, the anim numbers and the shot event to have names, and a state whose anim has no clip to fail the build. Nothing may change in play.

InitState currently answers three questions for each of the puppet's states: can it be struck, how opaque is it at the start, and which anim does it play. The answers are there, but they are spread over five cases, in different orders and mixed with steps that belong to one state only. To compare Appear with Gone, I have to read both cases in full and remember the line above the switch that sets the alpha to 1.

That line is the first awkward point. Alpha goes to 1 for any state, and Gone and Appear then overwrite it with 0. The real starting alpha of a state is therefore the result of two assignments, and a comment has to explain it. Dissolve depends on the default, because it starts opaque and fades from there, yet nothing in its own case says so.

The second point is the anim numbers. InitState passes 0, 6 and 8 to the sequencer, and animStateFactory switches on the same literals to choose "Idle", "Taunt" and "Shoot". Nothing connects the two ends except that a person typed the same digit twice. The numbering also has gaps, since it jumps from 0 to 4, so a wrong digit does not look wrong.

A mismatch is quiet, too. The factory's default branch does nothing, so a state that asks for an anim without a case gets an empty queue. If the Shoot state asked for 9 instead of 8, no segment and no frame event would be queued, so the puppet would enter Shoot and never launch its fan. The program would report nothing, and the cause would be in a different function from the symptom.

The shot event has the same weakness on a smaller scale. The factory registers event 0 at 24, and onAnimEvent compares the id with a literal 0. The present comment calls 24 a frame, but the first parameter of addFrameEvent is a tick. At the puppet's anim speed, which the name kGloamlordPuppetAnimSpeed stands for, a tick is not the same thing as a frame. Since I am naming that value, I want the name and the comment to say tick.

I settle on two small constant tables in the anonymous namespace. kPuppetClips gives each anim state its clip name and loop count. kPuppetStates gives each behaviour state its hit list membership, starting alpha and anim state. An enumeration names the anim states with their present numbers, so the sequencer still receives exactly the values it receives today. One lookup template serves both tables, because both are keyed by an id.

Naming the numbers and leaving both switches alone would be the smaller step. It would remove the bare digits, but a reader would still assemble each state from scattered statements, and an anim without a clip would still pass unnoticed. With constexpr tables, a static_assert can walk the state rows and require a clip for each anim they name. That turns the quiet failure into a build error, which is the main reason I prefer tables.

I do not want to push everything into the table, though. Parking the body under the level marker, clearing the emitters, restarting them and playing the heartbeat sound each happen in a single state. Columns for them would be empty in almost every row and would need their own dispatch code. InitState therefore applies the shared row first and then keeps a short switch for Gone, Appear and Dissolve. Idle and Shoot have nothing beyond their rows, so they need no case there.

Dissolve needs care, because today it does not touch the anim: whatever is playing goes on while the body fades. Its row must be able to say that, so I add kPuppetAnimKeep with the value -1, which InitState checks before it calls setState on the sequencer. The compile-time check skips that value as well. Without it, the row would have to name some anim, and the puppet would visibly change pose when struck.

States without a row matter too. The base classes define further numbers, such as kStateHurt, and setState accepts any of them. At present such a state gets alpha 1 and falls into the default branch, which leaves the hit list and the anim alone. I keep precisely that: when the lookup returns null, InitState sets the alpha to 1 and returns. Likewise, animStateFactory still builds nothing for an anim state that has no clip, for example 1, rather than ending the program.

Take state 9, kStateGone. Today the alpha becomes 1, the puppet leaves the hit list, the sequencer is set to 6, the body moves kBelowArena under marker 1, and the alpha becomes 0. With the table, the alpha becomes 0 at once, the puppet leaves the hit list, the sequencer is set to 6, and the body moves to the same place. The emitters are cleared last in both versions. Only the brief 1 disappears, and it is overwritten within the same call, so it is never drawn.

State 12, kStateDissolve, is the other useful example. Today it gets alpha 1, plays "gesture_heartbeat", leaves the hit list and stops its emitters. Afterwards it gets alpha 1, leaves the hit list, skips the anim because of kPuppetAnimKeep, plays the sound and stops its emitters. The sound now comes after the removal from the hit list instead of before it. The two calls should not affect each other, and both finish within the same InitState.

The pillar creates a puppet and calls tryAttack on it, and the tests also use getEmitter. All of these keep their signatures, as the tables and the lookup are local to this source file and the class declaration stays as it is. The opening comment of the file says that InitState does each state's one-off setup, which would be only half the story, so it should point to kPuppetStates as well.

A test should pin down the observable result for each of the five states: after the state has taken effect, check isInHitList, getAlpha and the sequencer's getState. For Dissolve, it should enter from Shoot and expect anim state 8 to remain, because that is the case a careless table would break. It should also enter a state without a row from Idle and expect alpha 1 with unchanged hit list membership. Finally, onAnimEvent with id 1 should launch nothing, while id 0 should launch the fan.

@@ -2,9 +2,10 @@
  * Runs a boss copy that is parked out of sight, fades in, fires one downward fan on request, and
  * fades out with its two emitters when it is hit. A process node calls tick every frame. tick runs
  * the fades and the end of a shot, re-applies the tint, and keeps both emitters on the body.
- * setState moves it between states, and InitState does each state's one-off setup. Nothing in this
- * file enters kStateAppear, so the fade-in begins with a setState call from elsewhere. A shot is
- * asked for through tryAttack and fired from an animation frame event through onAnimEvent.
+ * setState moves it between states. kPuppetStates lists how each state starts, and InitState applies
+ * the state's row and then the steps that state alone has. Nothing in this file enters kStateAppear,
+ * so the fade-in begins with a setState call from elsewhere. A shot is asked for through tryAttack
+ * and fired from an animation frame event through onAnimEvent.
  * Emitters are reached only through getEmitter, and every use skips one that is gone.
  */
 #include "game/bosses/GloamlordPuppet.h"
@@ -33,6 +34,74 @@
 constexpr uint32_t kShotTint = 0xFF0000;
 constexpr float kAimAbove = 2.0f;
 constexpr float kAimRadius = 0.0625f;
+// The tick of the Shoot anim at which the fan leaves, and the id of the event that says so.
+constexpr int32_t kFanTick = 24;
+constexpr uint32_t kFanEvent = 0;
+
+// The anim states the puppet has, by the number given to the sequencer.
+enum PuppetAnim : int32_t
+{
+    kPuppetAnimKeep = -1, // not an anim state: the one that is playing goes on
+    kPuppetAnimIdle = 0,
+    kPuppetAnimTeleportIn = 4,
+    kPuppetAnimIdleToTaunt = 5,
+    kPuppetAnimTaunt = 6,
+    kPuppetAnimTauntToIdle = 7,
+    kPuppetAnimShoot = 8,
+};
+
+// The clip an anim state plays.
+struct PuppetClip
+{
+    int32_t id; // a PuppetAnim
+    const char* clip;
+    int32_t loops; // 1 plays it once, -1 endlessly
+};
+
+constexpr PuppetClip kPuppetClips[] = {
+    {kPuppetAnimIdle, "Idle", -1},
+    {kPuppetAnimTeleportIn, "TeleportIn", 1},
+    {kPuppetAnimIdleToTaunt, "IdleToTaunt", 1},
+    {kPuppetAnimTaunt, "Taunt", -1},
+    {kPuppetAnimTauntToIdle, "TauntToIdle", 1},
+    {kPuppetAnimShoot, "Shoot", 1},
+};
+
+// How a behaviour state starts.
+struct PuppetStateSetup
+{
+    int32_t id;        // a GloamlordPuppet::State
+    bool hittable;     // whether it is in the hit list
+    float alpha;       // the alpha on entry; tick runs the fades from there
+    int32_t animState; // a PuppetAnim
+};
+
+constexpr PuppetStateSetup kPuppetStates[] = {
+    {GloamlordPuppet::kStateIdle, true, 1.0f, kPuppetAnimIdle},
+    {GloamlordPuppet::kStateGone, false, 0.0f, kPuppetAnimTaunt},
+    {GloamlordPuppet::kStateAppear, false, 0.0f, kPuppetAnimIdle},
+    {GloamlordPuppet::kStateShoot, true, 1.0f, kPuppetAnimShoot},
+    {GloamlordPuppet::kStateDissolve, false, 1.0f, kPuppetAnimKeep},
+};
+
+// The table's row with the id, or null.
+template <typename Row, size_t N>
+constexpr const Row* findPuppetRow(const Row (&rows)[N], int32_t id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool everyStateHasItsClip()
+{
+    for (const PuppetStateSetup& setup : kPuppetStates)
+        if (setup.animState != kPuppetAnimKeep && findPuppetRow(kPuppetClips, setup.animState) == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyStateHasItsClip(), "a puppet state starts an anim state that has no clip");
 
 } // namespace
 
@@ -115,22 +184,15 @@
 
 void GloamlordPuppet::animStateFactory(AnimSequencer* sequencer, int32_t animState)
 {
-    Zentrel::Render::Anim* a = getAnim();
-    switch (animState)
-    {
-    case 0: sequencer->addSegment(AnimSegment(a, "Idle", kGloamlordPuppetAnimSpeed, -1), 0); break;
-    case 4: sequencer->addSegment(AnimSegment(a, "TeleportIn", kGloamlordPuppetAnimSpeed, 1), 0); break;
-    case 5: sequencer->addSegment(AnimSegment(a, "IdleToTaunt", kGloamlordPuppetAnimSpeed, 1), 0); break;
-    case 6: sequencer->addSegment(AnimSegment(a, "Taunt", kGloamlordPuppetAnimSpeed, -1), 0); break;
-    case 7: sequencer->addSegment(AnimSegment(a, "TauntToIdle", kGloamlordPuppetAnimSpeed, 1), 0); break;
-    case 8:
-        sequencer->addSegment(AnimSegment(a, "Shoot", kGloamlordPuppetAnimSpeed, 1), 0);
-        // Frame 24 of Shoot raises event 0, the only id onAnimEvent acts on, so each Shoot fires
-        // exactly one fan.
-        sequencer->addFrameEvent(24, 0, 0);
-        break;
-    default: break;
-    }
+    // An anim state without a clip builds nothing.
+    const PuppetClip* row = findPuppetRow(kPuppetClips, animState);
+    if (!row)
+        return;
+    sequencer->addSegment(AnimSegment(getAnim(), row->clip, kGloamlordPuppetAnimSpeed, row->loops), 0);
+    // Shoot raises kFanEvent once, at tick kFanTick. It is the only id onAnimEvent acts on, so each
+    // Shoot fires exactly one fan.
+    if (animState == kPuppetAnimShoot)
+        sequencer->addFrameEvent(kFanTick, kFanEvent, 0);
 }
 
 void GloamlordPuppet::setEmitting(bool on)
@@ -151,46 +213,42 @@
 
 void GloamlordPuppet::InitState()
 {
-    // Alpha goes back to 1 on every state change. Gone and Appear then set it to 0, and Dissolve
-    // fades it down from 1 in tick.
-    setAlpha(1.0f);
-    AnimSequencer& anim = getAnimSequencer();
+    const PuppetStateSetup* setup = findPuppetRow(kPuppetStates, state);
+    if (!setup)
+    {
+        // A state without a row only becomes opaque; its hit list membership and anim stay.
+        setAlpha(1.0f);
+        return;
+    }
+    setAlpha(setup->alpha);
+    if (setup->hittable)
+        addToHitList();
+    else
+        removeFromHitList();
+    if (setup->animState != kPuppetAnimKeep)
+        getAnimSequencer().setState(setup->animState, 0);
+    // The steps that belong to one state alone; Idle and Shoot have none.
     switch (state)
     {
-    case kStateIdle:
-        addToHitList();
-        anim.setState(0, 0);
-        break;
     case kStateGone:
     {
-        removeFromHitList();
-        anim.setState(6, 0);
         const Position mark = getWorld()->getLevelMarker(1);
         // Parked kBelowArena (10) under level marker 1, out of the arena, while Gone.
         setPosition({mark.x, mark.y - kBelowArena});
-        setAlpha(0.0f);
         for (int32_t i = 0; i < 2; ++i)
             if (GloamlordEmitter* emitter = getEmitter(i))
                 emitter->clear();
         break;
     }
     case kStateAppear:
-        removeFromHitList();
-        setAlpha(0.0f);
-        anim.setState(0, 0);
         // Emitters restart as the body begins its fade-in, which tick raises 0.1 a tick, reaching
         // Idle after about ten ticks.
         setEmitting(true);
         break;
-    case kStateShoot:
-        addToHitList();
-        anim.setState(8, 0);
-        break;
     case kStateDissolve:
     {
         Snd::VoiceHandle voice = 0;
         Snd::playSound(&voice, "gesture_heartbeat", 10, 1, 1.0f, 0.0f, -1.0f);
-        removeFromHitList();
         // Emitters stop here; tick keeps the state at Dissolve until their live count reaches
         // zero.
         setEmitting(false);
@@ -274,7 +332,7 @@
 
 void GloamlordPuppet::onAnimEvent(uint32_t id, uint32_t)
 {
-    if (id != 0)
+    if (id != kFanEvent)
         return;
     Snd::VoiceHandle voice = 0;
     Snd::playSound(&voice, "enemy_attack_magic_bubbly", 10, 1, 1.0f, 0.0f, -1.0f);
